When a student's fee terms and receipts contain more than one invalid date, the arrears calculation names just the first one. The user corrects it, tries again and is stopped by the next. The error should name every invalid date at once, one per line, deadlines first and then receipts in list order. The sentence for a single invalid date must stay exactly as it is.

`computeRest` checks the two deadlines and then each receipt date before it calculates anything. Each check that fails returns a `Balance` immediately, with no `rest` and a sentence about that one date. A second invalid date is therefore never reached, although it blocks the calculation just as much. The user finds it only after correcting the first and asking for the arrears again, so several mistyped dates cost several rounds.

The cause is only the early return, because nothing in the later checks depends on the earlier ones having passed. I keep the conditions as they are, let each failure add its sentence to `out.error`, and return `out` after the receipt loop if that text is not empty. `out.rest` has not been assigned at that point, so the result still carries no balance, and a caller that treats an error as a reason to write nothing keeps working. `Balance` already holds the error as one `QString`, so I separate the sentences with a newline. A list of errors would change the type that the callers receive, which this need does not justify.

Take a first deadline of "31.02.2024", an empty second deadline and a receipt named "A 0007" dated "15.13.2024". Today the error is only `Data limită pentru tranşa 1 ("31.02.2024") nu este o dată validă.` With the new behaviour that sentence comes first, and a second line follows: `Data chitanţei A 0007 ("15.13.2024") nu este o dată validă.` If the deadline is valid and only the receipt is wrong, the error is that receipt sentence alone, with no newline before or after it, exactly as now.

The three sentences share the same ending, so one small helper can build them from the description of the date and the text that was entered. It should fill both placeholders in a single `arg` call. With two chained calls, a receipt name containing something like "%2" could be taken for a placeholder. The helper runs only for a date that has failed its check, so valid receipts cost no extra string work. The return for errors can stand before or after the `receipts.isEmpty()` return, since both return `out`, so an invalid deadline is still reported when the student has no receipts. Dates that `dateOf` treats as empty still pass, since the conditions test for a value first.

A test should pin down the full text for two invalid deadlines plus two invalid receipts with a valid one between them, which fixes both the order and the separator. It should also check that `rest` is empty in that case, that a single invalid date gives its present sentence unchanged, and that two invalid deadlines without receipts are both named. `computeRest` is called in two places in the receipts code, and both probably pass the error to a message window. It still has to be checked that this window shows a text of several lines properly.

@@ -83,6 +83,15 @@
 // in an earlier month.
 int months(const QDate& r, const QDate& d) { return 12 * (r.year() - d.year()) + (r.month() - d.month()); }
 
+// Adds to `error` the sentence for one date that is not valid, on a line of its own. `what` names
+// the date ("Data chitanţei A 0007"), `text` is the date as it was entered.
+void addInvalidDate(QString& error, const QString& what, const QString& text)
+{
+    if (!error.isEmpty()) error += QLatin1Char('\n');
+    // Both go in with one arg(), so a % in the name or in the date stays as it is.
+    error += QStringLiteral("%1 (\"%2\") nu este o dată validă.").arg(what, text);
+}
+
 // The balance plus its penalty for `m` months, rounded to the ban.
 qint64 withPenalty(qint64 balance, int percent, int m)
 {
@@ -135,20 +144,22 @@
 {
     Balance out;
     // Every date is checked before anything is computed, so that a bad one
-    // changes nothing.
+    // changes nothing. The checks go on after a bad date, so that the error
+    // names all of them: the deadlines first, then the receipts in their order.
     const std::optional<QDate> d1 = dateOf(terms.deadline1), d2 = dateOf(terms.deadline2);
     if (d1 && !d1->isValid())
-        return {std::nullopt, QStringLiteral("Data limită pentru tranşa 1 (\"%1\") nu este o dată validă.").arg(terms.deadline1)};
+        addInvalidDate(out.error, QStringLiteral("Data limită pentru tranşa 1"), terms.deadline1);
     if (d2 && !d2->isValid())
-        return {std::nullopt, QStringLiteral("Data limită pentru tranşa 2 (\"%1\") nu este o dată validă.").arg(terms.deadline2)};
+        addInvalidDate(out.error, QStringLiteral("Data limită pentru tranşa 2"), terms.deadline2);
     QList<std::optional<QDate>> dates;
     for (const ReceiptLine& r : receipts) {
         const std::optional<QDate> d = dateOf(r.date);
         if (d && !d->isValid())
-            return {std::nullopt,
-                    QStringLiteral("Data chitanţei %1 (\"%2\") nu este o dată validă.").arg(r.name, r.date)};
+            addInvalidDate(out.error, QStringLiteral("Data chitanţei ") + r.name, r.date);
         dates << d;
     }
+    // No balance has been set yet, so the caller gets the error alone.
+    if (!out.error.isEmpty()) return out;
     // Comes after the deadline checks, so a bad deadline is reported even without receipts.
     if (receipts.isEmpty()) return out;
 
